When the registry cannot be opened, read or written, the error carries only SQLite's short text, such as "database is locked" or "unable to open database file". Whoever runs srvd cannot tell from it that a second srvd may hold the file, or why the system refused it. The message should add the operating system's reason where there is one, and a hint for a locked, read-only, full or damaged registry. A failed read of the format version, the highest key or the stop mark should also be reported, instead of passing as 0.

The SQLite errors from this class end in whatever `sqlite3_errmsg` returns. `fail` puts the attempted action and the file name in front of it, and the constructor does much the same for a failed open. That text is written for programmers who use SQLite. It names the kind of error, but not what the person running srvd should look at.

The most likely case is a second srvd started on the same data directory. The store takes an exclusive lock and holds it, so the second instance waits for the busy timeout and then fails. The failing statement is probably `PRAGMA journal_mode=WAL`, because it is the first one that has to read the file. The message then ends in "database is locked", which says nothing about another srvd.

The second case is an open that fails. For a data directory that does not exist, SQLite says "unable to open database file", and it says the same for several other causes. SQLite does keep the operating system's error number for this, and `sqlite3_system_errno` returns it. At present that number is dropped when the handle is closed, although it is the part that separates a missing directory from a refused permission.

There is a related gap in three reads that return a single integer. The code for `user_version`, for `max(key)` and for the stop mark asks only whether `sqlite3_step` returned `SQLITE_ROW`. Any other result, including an I/O error, leaves the default in place. The cause is then not merely described badly, it is not reported at all.

The defaults are not harmless. If the version read fails, `found` stays 0, and 0 is the value that marks a new database, so setup is attempted on a registry that already exists. If the key read fails, `nextKey_` keeps its initial 1, and the next insert can collide with an existing row. If the stop mark cannot be read, `takeStop` returns false, which its caller stores as `stoppedCleanly` and so takes for an unclean stop.

I want one function that turns the connection's current error into text, and both `fail` and the failed open should use it. `describeError` starts from `sqlite3_errmsg`, so the known wording stays where it is and anything extra follows it. It can be a free function in the anonymous namespace, because it needs only the connection. That leaves the class declaration as it is.

The operating system's reason is added for `SQLITE_CANTOPEN` and `SQLITE_IOERR` only. Those are the errors for which the stored number means something; for other codes it could be left over from an earlier failure. A value of 0 means that nothing was recorded, and then no parentheses appear. I use `std::system_category().message`, so that the code does not have to choose between the error functions of different platforms.

The hints depend on the primary result code and not on the message text, since SQLite's wording is no stable interface. I mask the code with 0xff, so that the comparison still holds if extended result codes are switched on one day. I cover `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, and the pair `SQLITE_CORRUPT` and `SQLITE_NOTADB`. For any other code the hint is empty and SQLite's text stands without one.

The wording must not claim more than the code proves. A busy error shows that some other connection holds a lock, not that it belongs to srvd, so the hint says "probably". For a damaged file I mention a backup first and moving the file away second, because the second choice loses the registered processes. That hint also names the -wal file, since the header states that the database runs in WAL mode and committed changes may still be in the log.

For the three reads I considered checking the result at each place, but that would repeat the same step, test and finalize sequence three times. `readInteger` does it once: it steps the statement, stores the first column if there is a row, finalizes the statement and returns whether the read worked. A result of `SQLITE_DONE` counts as success and leaves the caller's default, so a query without a row still gives 0 as it does today. The callers pass the statement straight from `prepare`, which throws by itself if the SQL cannot be compiled.

The order of finalizing and reporting matters, because `fail` reads the error from the connection. `sqlite3_finalize` returns the error of the statement's last step and leaves it on the connection, so `fail` can safely run after `readInteger` returns. Finalizing first also means that no statement is left open when the exception passes through the constructor, where an unfinalized one would make `sqlite3_close` refuse.

Take a second store on /data/registry.sqlite while the first is alive. Today the message is probably: cannot run "PRAGMA journal_mode=WAL" in the registry /data/registry.sqlite: database is locked. With the new text the same message goes on with "; another program has it open, probably a second srvd on the same data directory". For /missing/registry.sqlite, today's message ends in "unable to open database file", and on Linux it should then continue with " (No such file or directory)".

Successful reads keep their results. A `user_version` of 1 still gives 1, an empty process table still gives a `max(key)` of NULL, which reads as 0 and makes the first key 1, and a highest key of 7 still gives 8. `takeStop` still clears the mark only if it was set. What callers can notice is the longer message and a `std::runtime_error` where one of these three reads fails; `takeStop` can already throw from `prepare` and `execute`, so its caller meets no new type of exception.

A test should open a second `Store` on a file that is in use and check that the message contains the file name, "database is locked" and the hint about a second srvd; it will take about a second because of the busy timeout. Another should write ordinary text into the file and expect the hint about a damaged registry. A path in a missing directory should give a message longer than SQLite's text, but the system's wording differs by platform and should not be compared literally. Failed reads are hard to provoke without a custom VFS, so for those I would pin down the normal results: first key 1, the next key after reopening, and a stop mark that is returned once. Any existing check that compares a complete error message still has to be looked for.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace srvd {
 
@@ -35,6 +36,57 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Steps a query for one integer and finalizes it. Without a row, value keeps what the caller put
+// there. False means that the read failed; sqlite3_finalize leaves the error of the step on the
+// connection, so the caller can still report it.
+bool readInteger(sqlite3_stmt* statement, std::int64_t& value)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// What whoever runs srvd can look at after an error with this primary result code. Empty where
+// there is nothing to add to SQLite's own text.
+std::string hintFor(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another program has it open, probably a second srvd on the same data directory";
+    case SQLITE_READONLY:
+        return "srvd needs write permission for the file and for its directory";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the data directory";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "the file is damaged or is no registry; restore it from a backup, or move it away"
+               " together with its -wal file to start with an empty one";
+    default:
+        return std::string();
+    }
+}
+
+// The connection's latest error: SQLite's text, then the operating system's reason in parentheses
+// where SQLite recorded one, then the hint.
+std::string describeError(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    // The low byte is the primary code, whether or not extended result codes are on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    // Only these two errors come with a system error number; after others it may be an old one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += " (" + std::system_category().message(systemError) + ")";
+    }
+    const std::string hint = hintFor(code);
+    if (!hint.empty())
+        text += "; " + hint;
+    return text;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. Callers pass temporaries such as body.dump(),
@@ -52,7 +104,7 @@
         != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed; it is null only when SQLite could not allocate it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? describeError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open the registry " + file + ": " + message);
@@ -73,11 +125,10 @@
         // about twice as slow).
         int persist = 1;
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        sqlite3_stmt* version = prepare("PRAGMA user_version");
-        int found = 0;
-        if (sqlite3_step(version) == SQLITE_ROW)
-            found = sqlite3_column_int(version, 0);
-        sqlite3_finalize(version);
+        // A failed read must not pass as version 0, which would set up an existing registry again.
+        std::int64_t found = 0;
+        if (!readInteger(prepare("PRAGMA user_version"), found))
+            fail("read the format version");
         // A new database reports user_version 0. The tables, the single service row and the
         // version are committed together, so an interrupted setup leaves 0 and is done again at
         // the next start.
@@ -99,10 +150,10 @@
         }
         // On an empty table max(key) is NULL, which reads as 0, so the first key is 1; with a
         // highest key of 7 the next is 8.
-        sqlite3_stmt* last = prepare("SELECT max(key) FROM process");
-        if (sqlite3_step(last) == SQLITE_ROW)
-            nextKey_ = sqlite3_column_int64(last, 0) + 1;
-        sqlite3_finalize(last);
+        std::int64_t lastKey = 0;
+        if (!readInteger(prepare("SELECT max(key) FROM process"), lastKey))
+            fail("read the highest key");
+        nextKey_ = lastKey + 1;
         insert_ = prepare("INSERT INTO process (key, id, single, body) VALUES (?, ?, ?, ?)");
         deleteSingle_ = prepare("DELETE FROM process WHERE single = 1");
         delete_ = prepare("DELETE FROM process WHERE key = ?");
@@ -127,9 +178,9 @@
 
 void Store::fail(const std::string& what)
 {
-    // sqlite3_errmsg describes the connection's latest failed call, so this has to run before
-    // another SQLite call replaces the message.
-    throw std::runtime_error("cannot " + what + " in the registry " + file_ + ": " + sqlite3_errmsg(db_));
+    // describeError reads the error of the connection's latest failed call, so this has to run
+    // before another SQLite call replaces it.
+    throw std::runtime_error("cannot " + what + " in the registry " + file_ + ": " + describeError(db_));
 }
 
 void Store::execute(const char* sql)
@@ -253,9 +304,12 @@
 bool Store::takeStop()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_stmt* select = prepare("SELECT stopped FROM service");
-    const bool stopped = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) != 0;
-    sqlite3_finalize(select);
+    // A mark that cannot be read is an error, not a missing mark: false would tell the caller that
+    // the last srvd did not record its stop.
+    std::int64_t mark = 0;
+    if (!readInteger(prepare("SELECT stopped FROM service"), mark))
+        fail("read the stop mark");
+    const bool stopped = mark != 0;
     if (stopped)
         execute("UPDATE service SET stopped = 0");
     return stopped;
